In the alarm window, a rebuild of the alarm table can select an alarm the operator never chose, because a current row without a selection is treated as chosen. Only a selected alarm should stay selected after a refresh or be acknowledged through QuittierenClick.

Auffrischen remembers the operator's choice by reading AlarmTabelle->currentRow() and looking up its (plant, text) pair in m_zeilen. In Qt, however, the current row and the selection are separate things. A table view that gains the focus can get a current index with nothing selected, and clearing the selection leaves the current index where it was. The comment above the lookup says that the selection is cleared when the remembered alarm has no match, so the refresh can itself leave a current row that nobody has chosen. The next refresh then takes that row for the choice and selects it.

Take two alarms, plant 1 in row 0 and plant 2 in row 1, with row 0 selected. When plant 1's alarm leaves the list, plant 2 moves to row 0, there is no match and the selection is cleared, but currentRow() is still 0. On the next Geaendert, alteZeile is 0 under the present lines, gewaehlt becomes plant 2's pair, and that alarm ends up selected. With the selection checked first, alteZeile is -1, gewaehlt stays empty and nothing is selected. If row 0 really is selected, alteZeile is 0 in both cases and the choice is kept as before.

QuittierenClick makes the same assumption: with a current row of 0 and no selection it acknowledges the alarm in row 0. It is a public slot, so it should not depend on its button being disabled. I add the selection check to its early return and correct its comment. Resetting the current index whenever the selection is cleared would be an alternative, but it would miss the current row that comes from focus alone, and it would lose the keyboard position in the table.

The table allows only one selected row, so hasSelection() together with currentRow() is enough to identify the choice. A test should set a current cell with QItemSelectionModel::NoUpdate, call Auffrischen and expect no selection, then call QuittierenClick and expect the alarm to remain unacknowledged. It should also check that a selected row is still selected after a refresh.

@@ -238,7 +238,10 @@
     // The selected row is remembered by its (plant, text) pair rather than its index, because the
     // new list may be reordered or shorter. The matching row is selected again afterwards; without
     // a match, the selection is cleared.
-    const int alteZeile = AlarmTabelle->currentRow();
+    // The current row counts only while it is selected: the table can have a current row without a
+    // selection, after it took the focus or after clearSelection, and nobody has chosen that alarm.
+    const bool ausgewaehlt = AlarmTabelle->selectionModel()->hasSelection();
+    const int alteZeile = ausgewaehlt ? AlarmTabelle->currentRow() : -1;
     if (alteZeile >= 0 && alteZeile < m_zeilen.size())
         gewaehlt = m_zeilen.at(alteZeile);
 
@@ -325,8 +328,11 @@
 }
 
 void TFAlarme::QuittierenClick() {
-    // With no current row, or a row past m_zeilen, nothing happens; otherwise the alarm is
-    // acknowledged by its (plant, text) pair.
+    // Without a selection, with no current row, or with a row past m_zeilen, nothing happens;
+    // otherwise the alarm is acknowledged by its (plant, text) pair. The current row alone is no
+    // choice of the operator, as it outlives a cleared selection.
+    if (!AlarmTabelle->selectionModel()->hasSelection())
+        return;
     const int zeile = AlarmTabelle->currentRow();
     if (zeile < 0 || zeile >= m_zeilen.size())
         return;
